When two ScopedCodecOverride objects cover the same format id, they must currently end in the reverse order of their creation. If the older one ends first, the newer override stops applying while it is still alive. When the newer one then ends, the older one's replacement codec stays in the table for the rest of the program. A test that assigns a fresh override to a smart pointer hits this easily. Overrides of one id should be able to end in any order: the newest living one stays in force, and the original codec returns after the last.

ScopedCodecOverride implements a stack through its saved values. The constructor copies the row's current decoder and encoder into savedDecoder_ and savedEncoder_ and then writes its own pair. The destructor writes the saved pair back unconditionally. That is only right when overrides of one row end newest first, and the comment above the constructor states exactly that requirement. Nothing enforces it, and nothing signals when it is broken.

Take a row whose decoder is D0. Override A installs D1 and saves D0, then override B installs D2 and saves D1. If A ends first, the present destructor writes D0, so the row loses D2 although B is still alive. When B ends, it writes D1 back. Now no override exists, yet the row holds A's replacement D1, and every later lookup of that id in the same process gets it. The encoder goes the same way, because both fields are saved and restored together.

This order is easy to produce by accident. If a test keeps its override in a std::unique_ptr and assigns the result of a second std::make_unique to it, the new object is constructed before the old one is deleted. That is A ending before B, in a single harmless-looking statement. The worse half of the damage is the leftover decoder, since it can break an unrelated test that runs later.

The root of the problem is that the saved pair of B refers to A's replacement, and A's end does not correct it. When A ends while B is alive, the row itself needs no change, because B's pair should stay in force. What has to change is what B will put back: it should now be the pair that A saved. So an ending override either restores the row, when it is the newest one on that row, or hands its saved pair to the next newer override of the same row.

To find that next newer override, the destructor needs to know which overrides are alive. I keep a list of pointers to them in creation order, private to this source file. Storing pointers is safe because the class deletes its copy operations, so an override stays at one address for its whole life. The destructor is a member function, so it and the lambda inside it may read row_ and write the saved members of another override. The class declaration therefore stays as it is.

I considered always restoring from the constant rows that the live table is copied from. That would leave nothing behind at the end, but it would be wrong in between: when B ends before A, the row must go back to D1, not to D0. Asserting the reverse order is the other simple choice. It would turn a silent fault into a loud one, but the natural smart pointer assignment would still be forbidden. Handing the saved pair on costs little more and removes the restriction.

The list lives in a function-local static instead of a namespace-scope variable. The first override with a row creates the list inside its own constructor, so the list is complete before that override is. Static objects are destroyed in reverse order of construction, so even an override with static storage still finds the list when it ends. The constructor registers itself before it touches the row. If push_back throws, the table is unchanged, which matters because the destructor of an object whose constructor threw never runs.

With the new lines the example goes as follows. After both constructors the row holds D2, A has saved D0 and B has saved D1. When A ends, it finds B as the next override with the same row_, sets B's saved decoder to D0 and leaves D2 in the row. When B ends, it finds no newer override and writes D0. In the usual order, B finds nothing newer and writes D1, then A writes D0, which is exactly what happens today.

With three overrides on one row, ending the middle one passes the oldest one's pair to the newest, so the chain stays correct for any sequence. Overrides of other rows may stand between them in the list, and the comparison of row_ skips those. An id without a row still leaves row_ null, so such an override is never registered and its destructor returns early. The shared list does mean that overrides on different threads now touch common state even for different ids. The class is already declared not thread-safe and meant for the decoding thread, so I accept that.

A test should create two overrides of one id, end the older first, and check that FindDecoder and FindEncoder still give the newer pair, then that the original pair is back after the second ends. A three-override case that ends the middle one first pins the handover, and a case with an override of another id in between pins the row comparison. The comments that demand the reverse order, or describe an unconditional restore, have to change too, and the one on CodecRows should say which of several overrides it shows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "codecs/BmpDecoder.h"
 #include "codecs/DdsDecoder.h"
@@ -216,6 +217,15 @@
   return &*it;
 }
 
+// The overrides now alive that have a row, of every format id, oldest first. An override that ends
+// looks here for a newer one of the same row. The list is a function-local static so that the
+// first override creates it inside its own constructor: it then outlives every override, one with
+// static storage included. Like the overrides themselves, it is not thread-safe.
+std::vector<ScopedCodecOverride*>& LiveOverrides() {
+  static std::vector<ScopedCodecOverride*> overrides;
+  return overrides;
+}
+
 }  // namespace
 
 // Returns the row even when it is an empty placeholder: 12 gives a row whose name, decoder and
@@ -237,7 +247,8 @@
 }
 
 // Exposes the live array and sets `count` to kCodecTableRows. g_rows has static storage, so the
-// pointer stays valid for the whole program, and any override in force shows through it.
+// pointer stays valid for the whole program, and any override in force shows through it: of
+// several overrides of one row, the newest that is still alive.
 const CodecRow* CodecRows(int32_t& count) {
   count = kCodecTableRows;
   return g_rows.data();
@@ -245,11 +256,14 @@
 
 // Replaces the row's decoder and encoder with the given pair and keeps the previous pair; the name
 // is untouched. An id with no row leaves row_ null, so both constructor and destructor do nothing.
-// Overrides of the same row must end in the reverse order of their creation, because each one
-// restores the pair it saw when it began.
+// Overrides of the same row may end in any order: the newest one alive is in force, and the row
+// has its first pair again once the last of them is gone. So a test may assign a new override to
+// a smart pointer that still holds the old one.
 ScopedCodecOverride::ScopedCodecOverride(int32_t formatId, DecoderFn decoder, EncoderFn encoder)
     : row_(FindRow(formatId)) {
   if (row_ == nullptr) return;
+  // Registered before the row changes: should the list fail to grow, the table is still as it was.
+  LiveOverrides().push_back(this);
   savedDecoder_ = row_->decoder;
   savedEncoder_ = row_->encoder;
   // Null arguments are stored as given, so an override can also take a codec away for a while,
@@ -258,11 +272,24 @@
   row_->encoder = encoder;
 }
 
-// Puts back the pair saved at construction, whatever was written to the row in the meantime.
+// The newest override of a row puts its saved pair back. An older one leaves the row alone, since
+// a newer pair is in force there, and hands its saved pair to the next newer override instead,
+// which until now would have brought back the pair of the override that ends here.
 ScopedCodecOverride::~ScopedCodecOverride() {
   if (row_ == nullptr) return;
-  row_->decoder = savedDecoder_;
-  row_->encoder = savedEncoder_;
+  std::vector<ScopedCodecOverride*>& overrides = LiveOverrides();
+  // Always found: the constructor registers every override that has a row.
+  const auto self = std::find(overrides.begin(), overrides.end(), this);
+  const auto newer = std::find_if(self + 1, overrides.end(),
+                                  [this](const ScopedCodecOverride* other) { return other->row_ == row_; });
+  if (newer == overrides.end()) {
+    row_->decoder = savedDecoder_;
+    row_->encoder = savedEncoder_;
+  } else {
+    (*newer)->savedDecoder_ = savedDecoder_;
+    (*newer)->savedEncoder_ = savedEncoder_;
+  }
+  overrides.erase(self);
 }
 
 }  // namespace zentrova
